Design dialogs should let the user read the SQL before it is sent. Today the default button composes and applies in one go, and the "Go on?" confirmation for a change the engine cannot roll back shows the dialect's note but not the statements. Please offer "Show Statements" in the context menu of the default button, with a tooltip that mentions the right-click. It should show the statements for the current input in a window they can be copied from, or say why there are none, and send nothing. The confirmation should carry the statements as its details.

The default button that `AddDefaultButton` creates has one connection, from `clicked` to the overridden `accept`, and the comment there says that the compose-and-apply sequence always runs. So there is no way to ask a dialog what it would send without also sending it. The only pause is `ConfirmNote`, and that one appears only when the rendering carries a note.

`ConfirmNote` already holds what the user would want to read. It renders the change into a `CRendering`, which has `m_result`, `m_message` and `m_statements`, but it uses only the first two. The user is asked to accept something the engine cannot roll back on the strength of one sentence, while the exact statements sit unused in the same local variable. The session keeps a log of what was sent, but a log helps only after the fact.

I want both gaps closed from the same source, the dialect's rendering. `ConfirmNote` has its own guard for a session without a dialect, which falls back to an empty `CRendering`. I move that expression into a file-local helper, `RenderChange`, so that the preview and the confirmation treat a disconnected session alike. A second helper, `StatementText`, joins the statements in order with a blank line between two of them. A trigger body can span several lines, so a single line feed would not show where one statement stops and the next starts.

For the preview I put an action in the default button's context menu instead of adding another push button. The dialogs place their controls at fixed template rectangles; Add Column(s), for example, puts its default button at 135, 130 and its Cancel button at 215, 130. A new button would need free space in each of those layouts, whereas a context menu needs none and reaches every dialog that gets its button from `AddDefaultButton`. A context menu is easy to miss, so the button also gets a tooltip that mentions it. A dialog that sets its own tooltip on the returned button afterwards simply replaces mine.

The action's handler is a lambda inside `AddDefaultButton`. It needs `FinishEditing`, `Compose`, `ReportError` and `m_session`, which a free function cannot reach, and a new member would change the class declaration for the sake of one caller. The drawing of the window does not need that access, so it stays in a free function, `ShowStatements`. The lambda is left with reading the input and choosing what to show.

The handler must read the dialog the way the real sequence does, otherwise the preview would lie. It therefore calls `FinishEditing` first, so that text still being typed in a cell counts, and then `Compose`. If `Compose` gives a negative `m_error`, the handler passes it to `ReportError`, so an incomplete input gets the same message from the preview as from the button. Calling `Compose` more than once should be safe, because a dialog stays open after an error and the user can press the button again. I would still look through the overrides for one that keeps state between calls.

Some changes have nothing to show. The rendering may be refused with a negative `m_result`, the session may have no dialect, or the rendering may succeed with an empty `m_statements`. All three lead to `ShowError` with "There are no statements to show for this change.", followed by the dialect's message when there is one. I word it this way on purpose and do not say that the change is impossible. `CDialect::Apply` is virtual, so an engine may well make a change in `Apply` that its plain rendering refuses, and `ConfirmNote` likewise lets a failed rendering go on instead of stopping it.

The same virtual `Apply` is the one thing I would check by hand. The base class is documented as rendering the change and running the result, so the preview probably matches what is sent. An override that builds its statements from the live schema could differ. For that reason the window is titled "Statements" and makes no promise about transaction steps around them.

The confirmation stays a `QMessageBox` with the same title, text and Yes and No buttons, but I build it as an object because the static `warning` call has no place for detailed text. No remains the default button. I also set No as the escape button explicitly: detailed text brings a third button into the box, and I would rather state what Escape means than rely on Qt working it out. With an empty statement list the detailed text is empty, and Qt then adds no details button.

Take an index replacement on an engine whose rendering has a note and two statements, `DROP INDEX "ix"` and `CREATE INDEX "ix" ON "T" ("a")`. Under the present lines the box shows the note and "Go on?", and neither statement appears. Under the new lines the text is the same, and the details hold the `DROP INDEX` statement, a blank line and the `CREATE INDEX` statement. When the rendering has no note, `ConfirmNote` still returns true without showing a box, and the context menu is how the user reads the SQL.

For the preview window I use a read-only `QPlainTextEdit` instead of another message box. A table with many columns or a long trigger body needs scrolling, and plain text keeps the SQL from being taken for markup. Its starting size of 300 by 120 dialog units comes to 600 by 225 pixels with the base units of 8 and 15, and the user can resize it from there.

A test should use a small dialog whose `Compose` returns a known change. Triggering the action on the default button should open a window with the rendered statements, leave the session's `StatementsSent` count as it was and keep the dialog open. A `Compose` error should show the usual error box, and a session that is not connected should show the message about having no statements. For the confirmation, the test should pin the unchanged text, the joined statements in `detailedText`, and that both Enter and Escape answer No.

@@ -2,7 +2,8 @@
  * Implements the shared design-dialog frame: sizing in dialog units, the default and Cancel
  * buttons, and the accept sequence. The sequence finishes edits, composes, confirms any dialect
  * note, applies the change and only then lets the dialog close. Errors from composing or from the
- * engine are reported through ReportError while the dialog stays open.
+ * engine are reported through ReportError while the dialog stays open. The default button's context
+ * menu shows the statements of the change without sending them.
  */
 #include "dialogs/DesignDialog.h"
 
@@ -12,8 +13,50 @@
 #include "db/Dialect.h"
 #include "dialogs/DialogUnits.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The change as the session's dialect writes it; empty while there is no dialect.
+CRendering RenderChange(const CDbSession &session, const CSchemaChange &change)
+{
+    const CDialect *dialect = SessionDialect(session);
+    return dialect ? dialect->Render(change) : CRendering();
+}
+
+// The statements in their order, with a blank line between two of them: a trigger body can span
+// lines, so a line feed alone would not show where a statement ends.
+QString StatementText(const CRendering &rendering)
+{
+    QStringList statements;
+    for (const std::string &statement : rendering.m_statements)
+        statements.append(QString::fromStdString(statement));
+    return statements.join(QStringLiteral("\n\n"));
+}
+
+// Shows the statements in a window of their own, to be read and copied but not changed.
+void ShowStatements(QWidget *owner, const QString &statements)
+{
+    QDialog window(owner);
+    window.setWindowTitle(QStringLiteral("Statements"));
+    auto *text = new QPlainTextEdit(statements, &window);
+    text->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    window.resize(DialogUnits::ToPixels(300, 120));
+    window.exec();
+}
+
+} // namespace
 
 CDesignDialog::CDesignDialog(QWidget *parent, CDbSession &session, const QString &title,
                              int widthUnits, int heightUnits)
@@ -40,6 +83,29 @@
     // The default button goes through the overridden accept, not QDialog's, so the
     // compose-and-apply sequence always runs.
     connect(button, &QPushButton::clicked, this, &CDesignDialog::accept);
+
+    auto *preview = new QAction(QStringLiteral("Show Statements"), button);
+    connect(preview, &QAction::triggered, this, [this] {
+        // The input is read as accept reads it, but nothing is sent.
+        FinishEditing();
+        const CComposedChange composed = Compose();
+        if (composed.m_error < 0) {
+            ReportError(composed.m_error);
+            return;
+        }
+        const CRendering rendering = RenderChange(m_session, composed.m_change);
+        if (rendering.m_result < 0 || rendering.m_statements.empty()) {
+            QString reason = QStringLiteral("There are no statements to show for this change.");
+            if (!rendering.m_message.empty())
+                reason += QStringLiteral("\n\n") + QString::fromStdString(rendering.m_message);
+            ShowError(this, reason);
+            return;
+        }
+        ShowStatements(this, StatementText(rendering));
+    });
+    button->addAction(preview);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to show the statements"));
     return button;
 }
 
@@ -76,21 +142,24 @@
 
 // An engine that cannot make the change as one whole (it cannot roll DDL
 // back) says so in the rendering's note; the user decides before anything
-// is sent, and the dialog stays open on No.
+// is sent, and the dialog stays open on No. The statements are in the
+// box's details.
 bool CDesignDialog::ConfirmNote(const CSchemaChange &change)
 {
-    const CDialect *dialect = SessionDialect(m_session);
-    // Without a dialect, an empty rendering is used, so no note is shown.
-    const CRendering rendering = dialect ? dialect->Render(change) : CRendering();
+    // Without a dialect the rendering is empty, so no note is shown.
+    const CRendering rendering = RenderChange(m_session, change);
     // A rendering that fails or carries no note lets the change go on to ApplySchemaChange.
     if (rendering.m_result < 0 || rendering.m_message.empty())
         return true;
-    // No is the default button, so pressing Enter does not confirm a change the engine cannot roll
-    // back.
-    return QMessageBox::warning(this, QStringLiteral("Confirmation"),
-                                QString::fromStdString(rendering.m_message) + QStringLiteral("\n\nGo on?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirmation"),
+                    QString::fromStdString(rendering.m_message) + QStringLiteral("\n\nGo on?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDetailedText(StatementText(rendering));
+    // No is the default and the escape button, so neither Enter nor Escape confirms a change the
+    // engine cannot roll back.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void CDesignDialog::OfferFeature(QWidget *control, CDialect::Feature feature) const
